The registry tests check in detail how values are written, replaced and read, but they do not show what a successful `deleteRegistryValue` leaves behind. The function returns nothing, so a deletion that hit the wrong value, the wrong view or a damaged store would go unnoticed. Please cover it: a deleted value is gone whatever the letter case used, while its neighbours and its key stay. Deleting something missing changes nothing and logs no result code, a deletion in the 32-bit view spares the 64-bit value, and a damaged store file stays untouched.

The opening comment lists what these tests are about: round trips, views, result codes, path-like names, a damaged store, an unwritable store and concurrent writers. Deletion is not on that list. The views test writes `bits` into both views and reads it back, and the damaged-store loop tries `createWinRegKey` and `setWinRegIntValue` before it compares the file with `damaged`. Neither place deletes anything, although `deleteRegistryValue` is as much a change to the store as a write is.

The gap matters more here than for the other operations because of the function's shape. `deleteRegistryValue` returns `void`, and its declaration says that it is silent on every failure. A caller therefore has no result code and no log line to tell a deletion that worked from one that did nothing. The only evidence is the state of the store afterwards, so a test has to look there.

The central case needs three values, `First`, `Second` and `Third`, with the middle one deleted. Removing an element from the middle of a vector means moving the later ones down, and an off-by-one error there would lose or duplicate a neighbour. With a single value in the key, such an error could stay hidden. I name the key and the value in a different case, `software\zor` and `SECOND`, because the store promises that names match without regard to case. Afterwards `Second` has to read as `<null>`, `First` as 1 and `Third` as 3.

Reading through the API alone is not quite enough, because the hive read last is kept in memory. I also look at the file text, where `=Second ` must no longer occur. Writing `second` afterwards then pins down two more things. The key must have survived, since a write needs an existing key, and the value must be a new one. A replaced value keeps its first spelling, so if the old entry were still there, the file would say `=Second `. After a real deletion it says `=second `.

Deleting something that is missing gets its own test. One call names a missing value of an existing key, the other a value of a missing key. Comparing the whole file before and after is the strictest check, because it also rules out that the missing key is created on the way. For the silence I search the captured log for `returned`, the word that the registry functions put before a result code. Demanding an empty log would be stricter, but it would also depend on whatever else the log happens to write, which is not the concern of this test.

For the views I extend the existing test instead of building the same state again. At the chosen point `SOFTWARE\Zor` holds `64` in view 1 and `32` in view 0. After `deleteRegistryValue` with view 0, reading `bits` through view 0 gives `<null>`, and so does the full `SOFTWARE\WOW6432Node\Zor` path through view 1. The 64-bit value must still be `64`. If the deletion ignored its view argument, it would remove `64` and leave `32`, so all three checks would fail. The later lines of that test turn to `SYSTEM`, so they do not need the deleted value.

In the damaged-store loop one extra call before the file comparison is enough. The existing check that `fileText(hklm())` equals `damaged` then covers the deletion too, for each damaged text in the loop. This is worth having because some of those texts probably still contain a readable line for `n`. A deletion that accepted a partly read hive would rewrite the file and destroy what the user is meant to look at. No expectation on a result is possible there, as the function has none.

I considered checking `RegistryKey::remove` directly on a hive in memory, but that would bypass the view mapping, the lock and the saving, which are the parts a caller of `deleteRegistryValue` relies on. Going through the store covers the removal as well. No new include is needed, since `WinRegistry.h` declares the function. The opening comment should mention deletions, so that its list stays right.

@@ -1,7 +1,7 @@
 // The file-backed registry through its plain exports and operations: round
-// trips, views, result codes and their log lines, names that look like
-// paths, a damaged store, a store that cannot be written, and two processes
-// writing at once.
+// trips, deletions, views, result codes and their log lines, names that
+// look like paths, a damaged store, a store that cannot be written, and two
+// processes writing at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +98,40 @@
   EXPECT_EQ(readString(2, u"SOFTWARE\\Zorvane\\Profiler", u"Port", 1), u"<null>");
 }
 
+TEST_F(Registry, DeletingAValueLeavesItsNeighboursAndItsKey) {
+  ASSERT_EQ(createWinRegKey(u"SOFTWARE\\Zor", 1), 0);
+  setWinRegIntValue(u"SOFTWARE\\Zor", u"First", 1, 1);
+  setWinRegStringValue(u"SOFTWARE\\Zor", u"Second", u"two", 1);
+  setWinRegIntValue(u"SOFTWARE\\Zor", u"Third", 3, 1);
+  // The middle value goes, so that a slip in closing the gap would show in a neighbour. The key and
+  // the name differ in case from those written.
+  deleteRegistryValue(u"software\\zor", u"SECOND", 1);
+  EXPECT_EQ(readString(3, u"SOFTWARE\\Zor", u"Second", 1), u"<null>");
+  EXPECT_EQ(getWinRegIntValue(u"SOFTWARE\\Zor", u"First", 1), 1);
+  EXPECT_EQ(getWinRegIntValue(u"SOFTWARE\\Zor", u"Third", 1), 3);
+  std::string text = fileText(hklm());
+  EXPECT_EQ(text.find("=Second "), std::string::npos) << text;
+  // The key is still there to be written to, and the value is a new one: it takes the new spelling,
+  // where a replaced value would have kept the old.
+  setWinRegStringValue(u"SOFTWARE\\Zor", u"second", u"again", 1);
+  EXPECT_EQ(readString(3, u"SOFTWARE\\Zor", u"Second", 1), u"again");
+  text = fileText(hklm());
+  EXPECT_NE(text.find("=second "), std::string::npos) << text;
+  EXPECT_EQ(text.find("=Second "), std::string::npos) << text;
+}
+
+TEST_F(Registry, DeletingWhatIsMissingChangesNothingAndLogsNoCode) {
+  ASSERT_EQ(createWinRegKey(u"SOFTWARE\\Zor", 1), 0);
+  setWinRegIntValue(u"SOFTWARE\\Zor", u"n", 1, 1);
+  const std::string before = fileText(hklm());
+  LogCapture log;
+  deleteRegistryValue(u"SOFTWARE\\Zor", u"missing", 1);
+  deleteRegistryValue(u"SOFTWARE\\Missing", u"n", 1);
+  EXPECT_EQ(fileText(hklm()), before) << "no value lost and no key created";
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("returned"), std::string::npos) << text;
+}
+
 TEST_F(Registry, TheTwoViewsAreSeparateAndThe32BitOneLivesInWow6432Node) {
   ASSERT_EQ(createWinRegKey(u"SOFTWARE\\Zor", 1), 0);
   ASSERT_EQ(createWinRegKey(u"SOFTWARE\\Zor", 0), 0);
@@ -111,6 +145,11 @@
   // The path already holds the node, so view 0 must not insert it again and look below
   // SOFTWARE\WOW6432Node\wow6432node.
   EXPECT_EQ(readString(3, u"Software\\wow6432node\\Zor", u"bits", 0), u"32") << "not mapped twice";
+  // A deletion is mapped like a write and reaches the value of its own view only.
+  deleteRegistryValue(u"SOFTWARE\\Zor", u"bits", 0);
+  EXPECT_EQ(readString(3, u"SOFTWARE\\Zor", u"bits", 0), u"<null>");
+  EXPECT_EQ(readString(3, u"SOFTWARE\\WOW6432Node\\Zor", u"bits", 1), u"<null>");
+  EXPECT_EQ(readString(3, u"SOFTWARE\\Zor", u"bits", 1), u"64") << "the 64-bit value stays";
   // Only HKEY_LOCAL_MACHINE\SOFTWARE is redirected.
   ASSERT_EQ(createWinRegKey(u"SYSTEM\\Zor", 0), 0);
   // Written through view 0 and read through view 1: both reach the same key, as SYSTEM has no
@@ -219,6 +258,8 @@
     EXPECT_EQ(readString(3, u"SOFTWARE\\Zor", u"n", 1), u"<null>");
     EXPECT_EQ(createWinRegKey(u"SOFTWARE\\Other", 1), 1015);
     setWinRegIntValue(u"SOFTWARE\\Zor", u"n", 2, 1);
+    // A deletion reports nothing, so the unchanged file is the only sign that it was refused.
+    deleteRegistryValue(u"SOFTWARE\\Zor", u"n", 1);
     EXPECT_EQ(fileText(hklm()), damaged) << "the damaged file is left as it is";
     std::string text = log.text();
     EXPECT_NE(text.find("[getRegistryIntValue] RegOpenKeyExW returned 1015 key=SOFTWARE\\Zor"), std::string::npos)
